The HDBaseT card tests never check the result of leaving HD mode for 4K, nor of choosing HD mode while ports still wait after a change to 4K. Both should be pinned down, because a stale wait or wrong wiring there would go unnoticed.

The mode table checks changes between specific pairs of work modes, and FourKToHD starts from mode 2. None of its cases starts from mode 1, so nothing states what a host should see when an HD card goes to 4K. The settle tests have a similar gap. They show ports coming back when the time runs out, but no test makes a change to mode 1 while the waits of a change to mode 2 are still running.

For the first gap, a row in the existing table is enough, because WorkModeChange already compares partners, flags, EDID and pushes. Modes 0 and 1 both leave the four inputs independent, so a change from mode 1 to 2 should give the same result as one from 0 to 2. Ports 0 and 1 become partners, as do 2 and 3, and the EDID becomes 3840 x 2160 at 6000. The first push is CDetect002d, CDetect002c and CUpload0036. The table sets the starting mode through setHDbaseTInWorkMode, which starts no wait, so a table row cannot cover the second gap. That one needs its own test with two real calls to setHDBTInWorkMode.

In that test the ports show 1920 x 1080. Mode 2 asks for 3840 x 2160, so all four ports are off after the first call. Mode 1 asks for 1920 x 1080, which the signal already fits. CInputSignalSettle drops a port's older wait on hold and looks at the port immediately on start, so all four ports should be on before the second call returns.

I assert this without moving the clock. If the test advanced by fifteen seconds, the timeout would bring the ports back anyway and hide a missed match. Checking that pending() is 0 matters too: an enabled port alone would not show that a wait from the mode 2 change is still registered. The program itself needs no change for either case.

@@ -248,6 +248,15 @@
                   edidOf(6000, 3840, 2160),
                   false,
                   {{"CDetect002d", "CDetect002c", "CUpload0036"}}},
+        SModeCase{"HDTo4K",
+                  1,
+                  2,
+                  {1, 0, 3, 2},
+                  {true, false, true, false},
+                  {true, false, true, false},
+                  edidOf(6000, 3840, 2160),
+                  false,
+                  {{"CDetect002d", "CDetect002c", "CUpload0036"}}},
         SModeCase{"FourKToHD",
                   2,
                   1,
@@ -348,6 +357,19 @@
     EXPECT_EQ(enabled(*card), std::vector<bool>(4, false));
     advance(1s);
     EXPECT_EQ(enabled(*card), std::vector<bool>(4, true));
+}
+
+TEST_F(HDBaseTCard, AChangeToAModeTheSignalFitsEndsTheRunningWaits)
+{
+    CInputBoardSimulatorHDBaseTx4_IN* card = cardWithPorts();
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->setHDBTInWorkMode(2, kSequence, tagSInterface{}));
+    ASSERT_EQ(enabled(*card), std::vector<bool>(4, false));
+    // Mode 1 asks for the 1920 x 1080 the ports show. The clock stands still, so it is the fitting
+    // signal that brings them back and not the time limit.
+    ASSERT_TRUE(card->setHDBTInWorkMode(1, kSequence, tagSInterface{}));
+    EXPECT_EQ(enabled(*card), std::vector<bool>(4, true));
+    EXPECT_EQ(CInputSignalSettle::getInstance()->pending(), 0u);
 }
 
 TEST_F(HDBaseTCard, ReapplyingTheModeSendsWithoutChangingOrSaving)
